The table of fixed-date starts runs every case on 31 January 2027, and its only posting case covers two months. A start with exactly one month due is not tested, nor is an ordinary start where nothing is due and no warning appears. Please let a case say which day it starts on, 31 January 2027 staying the usual day. Cover one month posted on a leap day and a start on the day of the last start. Also check that starting twice on the same day posts the month once, since a double posting would corrupt the ledger.

The parameterised test passes the literal date {2027, 1, 31} to runProgramOn and then expects today.txt to hold "01 31 27". A row of kStarts can therefore choose the last stamp, the month count and the expected texts, but not the day of the start. The one posting row, PostsTwoMonths, goes from "11 10 26" to that day and expects two STO A lines, both dated 01/31/27. The row after it, KeepsAStampAfterTheClock, has a month count of 0 but expects a warning above the menu.

That leaves two common starts without a row. One is a start with a single month due, where an off-by-one in the loop that posts would show most plainly. The other is a start with nothing due and nothing to warn about, which is what a household sees whenever it opens the program again on the same day. I also want dates other than 31 January in the table, because a posted line carries the day of the start and a fixed day hides any mistake in that.

I give StartCase two more members at its end, startedOn and todayAfter, with 31 January 2027 and "01 31 27" as their defaults. The present rows then keep their meaning without being touched, and a row that needs another day names it. FixedDate and ProgramStart in the test support already use default member initialisers in this way. Writing the day into each row would also work, but it would repeat the same date wherever it is not the point of the case. I keep todayAfter as its own text instead of formatting it from startedOn, so that the expected stamp stays a plain literal and the test does not carry date formatting of its own.

The first new row starts on 29 February 2028 with a last stamp of "01 29 28". I choose the 29th for both days on purpose: one month has passed whether months are counted by the calendar or by full months, so the row does not settle a rule that the present cases leave open. It expects one added line, "2 02/29/28 STO A -450", and "02 29 28" in both stamp files. If this row were run through the present body, the program would start on 31 January 2027, before the stamp, and the row could not pass.

The second new row starts on 31 December 2027 with the stamp "12 31 27". It expects a report of 0 months, no text between that report and the menu, an unchanged ledger and the same stamp afterwards. Together with KeepsAStampAfterTheClock, which is one day past its start, it pins both sides of the comparison: a stamp equal to today is not later than today.

The listing check needs attention as well. Its condition begins with c.stampAfter == c.lastOpened, and stampAfter is a const char*. The rows fill both members from literals, so this is probably a pointer comparison whose result depends on whether the compiler merges equal literals. The same-day row would make that clause look meaningful when it is not. What decides whether accounts.history appears is whether a month was posted, so I test c.months == 0 instead. For PostsTwoMonths that still expects the history file, and for KeepsAStampAfterTheClock it still expects the plain listing.

The rows write datestor.txt by hand, so none of them shows that a stamp written by the program is understood by the next start. I add a separate test that begins with "12 31 26" and starts the program twice on 31 January 2027 in one folder. After each start the ledger must hold exactly one posted line, "2 01/31/27 STO A -450", and datestor.txt must hold "01 31 27". If the second start read its predecessor's stamp as a day in an earlier month, a third ledger line would give it away.

In that test I check the exit status and the files, not the screens, because the same-day row already pins the screen of a start with nothing due. SCOPED_TRACE names the start, so a failure tells whether the posting itself or its repetition is wrong. The new test skips through fixedDateUnavailable as the parameterised one does, and the expected ledger goes through withProgramLineEnds because the program has written it.

@@ -38,12 +38,20 @@
   std::string shownAboveMenu;  // after the month report
   std::string ledgerAfter;     // written by the program, or as given
   const char* stampAfter;
+  // The day of the start, and today.txt after it; most cases need no other.
+  FixedDate startedOn = {2027, 1, 31};
+  const char* todayAfter = "01 31 27";
 };
 
 const StartCase kStarts[] = {
     {"PostsTwoMonths", "11 10 26", 2, "",
      withProgramLineEnds(kLedger + "2 01/31/27 STO A -450\n3 01/31/27 STO A -450\n" + screens::emptyLedger),
      "01 31 27"},
+    {"PostsOneMonthOnALeapDay", "01 29 28", 1, "",
+     withProgramLineEnds(kLedger + "2 02/29/28 STO A -450\n" + screens::emptyLedger),
+     "02 29 28", {2028, 2, 29}, "02 29 28"},
+    {"PostsNothingOnTheDayOfTheLastStart", "12 31 27", 0, "",
+     kLedger + screens::emptyLedger, "12 31 27", {2027, 12, 31}, "12 31 27"},
     {"KeepsAStampAfterTheClock", "02 01 27", 0,
      wrapMessage("The last start, 02/01/27, is later than today, 01/31/27: check the computer's clock; if it is "
                  "right, mend datestor.txt (see the README).\n"),
@@ -64,22 +72,39 @@
   folder.write("monthtrans.txt", kList);
   folder.write("datestor.txt", c.lastOpened);
 
-  const ProgramRun run = runProgramOn({2027, 1, 31}, folder.path(), "7\n");
+  const ProgramRun run = runProgramOn(c.startedOn, folder.path(), "7\n");
 
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.output, screens::start(c.months) + c.shownAboveMenu + screens::menu() + screens::closing());
   EXPECT_EQ(folder.read("current.txt"), c.ledgerAfter);
   EXPECT_EQ(folder.read("monthtrans.txt"), kList);
   EXPECT_EQ(folder.read("datestor.txt"), c.stampAfter);
-  EXPECT_EQ(folder.read("today.txt"), "01 31 27");
+  EXPECT_EQ(folder.read("today.txt"), c.todayAfter);
   // A posting is recorded for undo.
-  EXPECT_EQ(folder.listing(), c.stampAfter == c.lastOpened || c.ledgerAfter == kLedger + screens::emptyLedger
-                                  ? screens::programFiles
-                                  : screens::programFilesWithHistory);
+  EXPECT_EQ(folder.listing(), c.months == 0 ? screens::programFiles : screens::programFilesWithHistory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FixedDateStart, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stamp one start writes is the one the next start reads: a second start
+// on the same day leaves the ledger as the first one posted it.
+TEST(FixedDate, ASecondStartOnTheSameDayPostsNothingMore) {
+  if (const auto reason = fixedDateUnavailable()) GTEST_SKIP() << *reason;
+  const TempFolder folder;
+  folder.write("current.txt", kLedger + screens::emptyLedger);
+  folder.write("savings.txt", screens::emptyLedger);
+  folder.write("monthtrans.txt", kList);
+  folder.write("datestor.txt", "12 31 26");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const ProgramRun run = runProgramOn({2027, 1, 31}, folder.path(), "7\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(folder.read("current.txt"),
+              withProgramLineEnds(kLedger + "2 01/31/27 STO A -450\n" + screens::emptyLedger));
+    EXPECT_EQ(folder.read("datestor.txt"), "01 31 27");
+  }
+}
 
 // A stamp set years ahead is said at every start, each naming that start's
 // day, and kept: nothing is posted until the clock reaches it.
